Connections that CServerSocket has already accepted can go unanswered through no fault of their own. When more are open than one poll set holds, those with the highest socket numbers are not served until lower ones leave. A client that sends its request and then shuts down its sending side loses a response that is already queued. A failed accept drops the connections already open. Open connections should keep being served in these three situations, even while listening again fails. Accept failures should still be recorded, and update should still return true after them.

Three separate paths in this code end the same way: a connection was accepted, its request may even have been read, and the response never reaches the client. I treat them together because they share that result and because the fixes meet in update.

The first path is the poll set. update walks actors_ from its beginning on each call and adds a socket only while polled.size() is below MAX_POLLED, which is 64. actors_ is a map keyed by socket number, so the walk always goes in ascending order. The comment says that a socket beyond the capacity waits for a later poll, but the next call starts from the same lowest sockets. As long as those stay open, the later poll never comes.

With two listening sockets and 70 open connections, the present code polls the two listeners and the 62 lowest connections. The other 8 are neither read nor flushed until some lower connection goes away. With the new code all 72 entries are collected and polled in two calls, one for 64 sockets and one for 8, so each connection gets its turn in the same update.

A rotating start position would be the other obvious cure, but it needs a position remembered between updates, and the class has no member for it. One poll call over the whole vector would also work, yet it would make MAX_POLLED meaningless. Polling in groups keeps that constant as the limit of a single poll call. I poll the groups before I handle any result, so the order of accepts, then reads, then sends stays as it is.

The second path is in receive. A recv result of 0 closes the actor at once, and the present comment reads that 0 as the peer having closed. It also arrives when the peer has only shut down its sending side, and such a peer may still be waiting to read. Because the read pass runs before the send pass, a response queued in the previous update is destroyed just before it would be sent.

Take a client that sends "ping" to the echoing base actor and then shuts down its sending side. The first update that finds the bytes reads them and queues "ping". The next one sees POLLIN and POLLOUT together, recv gives 0, the actor is closed and erased, and the client reads end of stream with no echo. With the new code receive returns false while bytes are queued, and the send pass of the same update sends "ping". The following update no longer asks for POLLOUT, recv gives 0 again, and the connection ends there.

Keeping the actor is not enough by itself. End of stream stays readable, so a half-closed client that takes its response slowly would make every poll report POLLIN, and update would return false each time although nothing can move. A caller that repeats update until it returns true would then spin. For a connection with queued bytes whose peer has finished sending, I therefore ask for POLLOUT alone.

I detect the finished peer with a zero-timeout poll for POLLRDHUP. Peeking with recv is the alternative, but on Linux it can consume a pending socket error that the real recv should report. The extra call is made only for connections that have bytes waiting. If the peer sent more data before it finished, that data stays in the kernel until the queue is empty, and then POLLIN is asked again and the data is read. The end of stream can also arrive between this check and the main poll, which is why receive needs its own check as well.

A peer that is really gone must not keep its actor alive. After a reset, poll reports POLLHUP or POLLERR whatever was asked. receive may then get 0 and keep the actor because bytes are queued, but POLLOUT was asked for such an actor, so the send pass calls flushSend in the same update, and the failing send ends the connection. The lifetime limit still removes a client that stays connected but never reads, provided that limit is set.

The third path is accept. An error outside the short list of harmless ones, such as running out of descriptors, is recorded and then answered with close(), which clears listeners_ and actors_ alike. A failure to take one new connection thus cuts off all the old ones. I want the listeners closed and reopened as today, because a waiting connection that can't be accepted would otherwise make each poll ready and each accept fail. The actors have no part in that, so accept closes the listeners and leaves actors_ alone.

That choice has consequences in update. At present a failed listen returns before any actor is looked at, so surviving connections would stall for as long as listening keeps failing. The early return therefore has to apply only when there are no actors either. Likewise, the loop over the listeners returns as soon as an accept has failed. If accepts failed on every update, ready connections would never be reached, so the loop has to stop and let the read and send passes run.

The return value needs care because callers see it. Today true means a failure or nothing ready, and false follows a poll that found work. After both passes, empty listeners_ means that listening or accepting failed in this update, so returning listeners_.empty() gives true after a failure and false after ordinary work. A server that can't bind its port and has no connections still returns true at once. The recorded error site and code are set as before, and the public close() still drops the listeners and all connections.

One thing remains to be checked: listening again must be possible while accepted connections on the same port are still open. The listeners are probably created with SO_REUSEADDR, which allows that on Linux. If binding fails anyway, the next update tries again and the open connections go on being served in the meantime.

Tests should pin down each path. One opens more connections than MAX_POLLED, sends on the last one and expects its echo while all the others stay open. One sends, shuts down the sending side, and expects the full echo followed by end of stream, once with a short message and once with an amount that needs several sends. It should also check that update returns true while a half-closed client isn't reading and its socket can take no more. The last lowers the descriptor limit so that an accept fails, then expects SITE_ACCEPT, a true result from update, and an older connection that still gets its echo.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,42 @@
 void closeSocket(int socket) {
     (void)shutdown(socket, SHUT_RDWR);
     (void)::close(socket);
+}
+
+void closeListeners(std::vector<int>& listeners) {
+    for (int listener : listeners) closeSocket(listener);
+    listeners.clear();
+}
+
+// True once the peer has closed or shut down its sending side. poll is asked rather than recv: it
+// takes no received byte and leaves a pending socket error for the call that reports it.
+bool hasPeerFinished(int socket) {
+    pollfd entry{socket, POLLRDHUP, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLRDHUP) != 0;
+}
+
+// The events one connection is polled for.
+short selectEvents(const CActor& actor) {
+    // POLLOUT is asked only while bytes wait; otherwise poll would report an idle writable socket
+    // on every call.
+    if (!actor.hasPendingSend()) return POLLIN;
+    // The end of the stream stays readable, so POLLIN would make every poll ready until the last
+    // queued byte is sent. Data that came before the end is read after that.
+    if (hasPeerFinished(actor.getSocket())) return POLLOUT;
+    return static_cast<short>(POLLIN | POLLOUT);
+}
+
+// Polls every entry without waiting, at most MAX_POLLED of them in one call. The number of ready
+// sockets, or -1 and errno as soon as one call fails.
+int pollInGroups(std::vector<pollfd>& polled) {
+    int ready = 0;
+    for (size_t first = 0; first < polled.size(); first += CServerSocket::MAX_POLLED) {
+        const size_t count = std::min(polled.size() - first, CServerSocket::MAX_POLLED);
+        const int found = poll(&polled[first], count, 0);
+        if (found < 0) return -1;
+        ready += found;
+    }
+    return ready;
 }
 
 // A listening socket on one loopback address; INVALID_SOCKET and errno on failure, with the site.
@@ -128,7 +165,11 @@
 bool CActor::receive() {
     // One byte stays free for the NUL added below, so onReceive gets a terminated text.
     const ssize_t count = recv(socket_, receiveBuffer_, sizeof(receiveBuffer_) - 1, 0);
-    // 0 means the peer closed; true tells update to erase the actor.
+    // 0 means the peer closed or only shut down its sending side. It may still be reading, so the
+    // queued bytes go out first. Once they are sent, a later poll reads 0 again and ends the
+    // connection; if the peer is gone, flushSend meets the error.
+    if (count == 0 && hasPendingSend()) return false;
+    // true tells update to erase the actor.
     if (count == 0) {
         close();
         return true;
@@ -193,8 +234,7 @@
 }
 
 void CServerSocket::close() {
-    for (int listener : listeners_) closeSocket(listener);
-    listeners_.clear();
+    closeListeners(listeners_);
     // Destroying the actors closes their sockets through ~CActor.
     actors_.clear();
 }
@@ -228,7 +268,10 @@
         // A peer that gave up between the poll and the accept costs nothing but this poll.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR) return;
         setError(SITE_ACCEPT);
-        close();
+        // Only the listeners are given up, and the next update opens them again. Left open, they
+        // would report the same waiting peer on every poll. The connections already accepted don't
+        // need them and stay.
+        closeListeners(listeners_);
         return;
     }
     setOption(connection, IPPROTO_TCP, TCP_NODELAY, 1);
@@ -247,8 +290,9 @@
 }
 
 bool CServerSocket::update() {
-    // listen is retried on each update until it succeeds.
-    if (listeners_.empty() && listen().failed()) return true;
+    // listen is retried on each update until it succeeds. Connections that outlived a failed accept
+    // are served even while it fails.
+    if (listeners_.empty() && listen().failed() && actors_.empty()) return true;
 
     const uint32_t now = clock_();
     std::vector<pollfd> polled;
@@ -262,17 +306,13 @@
             entry = actors_.erase(entry);
             continue;
         }
-        // A socket beyond the poll set's capacity waits for a later poll.
-        if (polled.size() < MAX_POLLED) {
-            // POLLOUT is asked only while bytes wait; otherwise poll would report an idle writable
-            // socket on every call.
-            const short events = static_cast<short>(POLLIN | (actor.hasPendingSend() ? POLLOUT : 0));
-            polled.push_back({entry->first, events, 0});
-        }
+        polled.push_back({entry->first, selectEvents(actor), 0});
         ++entry;
     }
 
-    const int ready = poll(polled.data(), polled.size(), 0);
+    // All groups are polled before any result is handled, so the order of the passes below holds
+    // across them.
+    const int ready = pollInGroups(polled);
     if (ready < 0) {
         if (errno == EINTR) return true;
         setError(SITE_POLL);
@@ -284,18 +324,20 @@
     if (ready == 0) return true;
 
     const size_t listenerCount = listeners_.size();
-    // accept may call close, which clears listeners_ and actors_. The copy keeps listeners[i]
-    // valid, and the check below stops before the remaining poll entries are used.
+    // A failed accept closes the listeners and clears listeners_. The copy keeps listeners[i]
+    // valid, and the check below stops before another closed listener is used. The connections
+    // polled with them are still served.
     std::vector<int> listeners = listeners_;
     for (size_t i = 0; i < listenerCount; ++i) {
         if ((polled[i].revents & POLLIN) == 0) continue;
         accept(listeners[i]);
-        if (listeners_.empty()) return true;
+        if (listeners_.empty()) break;
     }
     // Reads first, then sends, each in ascending socket order: a response queued by a read goes out
     // from the next poll on.
     for (size_t i = listenerCount; i < polled.size(); ++i) {
-        // POLLHUP and POLLERR also go to receive, where recv reports the close or the error.
+        // POLLHUP and POLLERR also go to receive, where recv reports the close or the error. An
+        // actor that receive keeps for its queued bytes meets the error in the send pass.
         if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         // Looking up by fd skips an actor already erased in this pass.
         auto entry = actors_.find(polled[i].fd);
@@ -308,7 +350,9 @@
         auto entry = actors_.find(polled[i].fd);
         if (entry != actors_.end() && entry->second->flushSend()) actors_.erase(entry);
     }
-    return false;
+    // No listener here means that listen or accept failed in this update, which returns true like
+    // the other failures.
+    return listeners_.empty();
 }
 
 }  // namespace velorin::platform
